The formats fuzz target writes each input out as a CSV table and as a web page and checks both strictly, but it never asks for the JSON form. A quote, backslash or line break in a card that reached the JSON output unescaped would break every program that reads it, and this target would not notice. Please have it write each input as JSON too, and stop the run when the output is not one well-formed RFC 8259 document, is not valid UTF-8, or holds a control code other than LF and tab.

The target turns any bytes into a card file and exports it. The opening comment promises two things: a table that follows RFC 4180 and a page that contains no foreign markup. LLVMFuzzerTestOneInput matches that comment, with one run for exporting::Mode::Csv and one for exporting::Mode::Html. The export module has a third structured form, Mode::Json, described in its header as one JSON document, and this target does not run it.

JSON deserves the same treatment as the other two because it fails in the same way. Card texts and index lines are arbitrary bytes, and the writer has to escape them so that they stay inside a string. The export header declares separate functions for JSON characters, CSV text and HTML text. Correct quote doubling in the table therefore says nothing about correct backslash escapes in the document.

Take a card whose text is say "hi". In the table the quotes have to be doubled, and in the page they become character references. If the JSON writer left them bare, the output would contain the fragment ["say "hi""]. Under the present lines the target finishes that input without complaint, because it never produces the fragment. Under the new lines the string ends right after the word say and its space, the next character is h, and h is neither a comma nor a closing bracket. jsonDocument returns false and check aborts with the message that this is not an RFC 8259 document.

The first question is how much of the document to check. I could look for particular keys and count the cards, as the target does with articles and rows. That would tie it to member names that I would have to take from the exporter, and a renamed member would then look like a fuzzing failure. The promise I can rely on is the one in the header, which is one JSON document. So I check the grammar, and I check the characters with checkText. I leave the schema to other tests.

The second question is whether to use a JSON library. The target already judges its other two forms with small readers of its own, csvRows and pageTag. A dependency for one syntax check would be out of proportion, and a lenient parser could accept things that the standard forbids. A strict reader takes under a hundred lines and only has to answer yes or no, so it builds no tree and converts no values.

I split the reader into small functions that each move an index past one construct: skipSpace, skipString, skipDigits, skipNumber, skipScalar and skipName. All except skipSpace return false when the construct is malformed. jsonDocument combines them and finally requires that only white space follows the value, so two documents written one after the other are rejected as well.

For nesting I prefer a loop with an explicit stack to recursion. A correct document is probably only a few levels deep, but the reader exists for the incorrect one. If escaping failed, a card full of opening brackets could appear as real nesting, and a recursive reader might exhaust the call stack before it reports anything useful. Instead, jsonDocument keeps the brackets it still expects in a std::string called closers. Its last character also says whether the innermost container is an object, in which case each value needs a name before it.

Empty containers and trailing commas need care. After an opening bracket the reader skips white space and looks at the next character. If that is the matching closer, control falls through to the part that closes containers, so {} and [] are accepted. Otherwise a value must follow. After a comma a value, or a name and a value, is always required, so {"a":1,} fails at the closing brace and [1,] fails at the closing bracket.

Inside a string, any byte below 0x20 is refused, which covers a raw line break and a raw tab. checkText alone would not catch these, because it permits LF and tab anywhere in the text, and rightly so, since a document may use them between its tokens. Conversely, the string reader does not look at DEL, the C1 controls or broken UTF-8, and checkText does. The two checks complement each other, so both run on the same output. I pass false for crAllowed, because the export header says that the output holds no control code but line feeds and tabs.

Escapes follow the standard: a quote, a backslash, a slash, one of b, f, n, r and t, or u with four hexadecimal digits. I do not demand that a \u escape name a control code, although that is what the writer probably uses it for, because another escape would still be well formed. Numbers follow the grammar too, so 01 is refused while 0 and -0.5e3 are accepted.

A deck that cannot be read needs no exception. The export header says that such a deck is reported and the others are still written, and it describes the JSON form as one document without any condition. An input that is no card file at all should therefore still give a complete document, and this is exactly where a missing closing bracket would be easy to overlook. The check applies whatever status the run returns.

The reader itself needs a test, since a reader that accepts everything would make the new run worthless. LLVMFuzzerInitialize already tries the tag reader on good and bad tags before any input arrives, and I do the same for jsonDocument. One good document exercises nesting, a number with fraction and exponent, escapes, null and an empty object. The bad ones each pin one rule: a trailing comma, a missing comma, a raw line break in a string, an unknown escape, a leading zero, a surplus bracket and an unclosed one.

The cost is a third export for each input, so the target gets through fewer inputs per second. I accept that, because the card count is already cut to what the file holds plus a fixed number of entries, which keeps a single run short. Choosing one form per input would be cheaper, but it would also mean that an input which is interesting for one form says nothing about the others.

The JSON run uses the same odd value as the other two, so the document is written with both code pages and both with and without objects. It gets its own string, and the checks on the table and the page keep their order and their conditions. The only other text that has to change is the opening comment, which currently names two forms and should name three, along with what is required of the document.

@@ -1,7 +1,10 @@
-// Any bytes as a card file, written out as a CSV table and as a web page:
+// Any bytes as a card file, written out as a CSV table, as a JSON document
+// and as a web page:
 // the table must be RFC 4180 (every row ended by CR LF, six fields a row,
 // quotes doubled, no CR and no control code but LF and tab inside a field,
-// valid UTF-8), one row a card after the header; the page must be valid
+// valid UTF-8), one row a card after the header; the document must be one
+// RFC 8259 value and nothing more, valid UTF-8 with no control code but LF
+// and tab, and neither of these bare in a string; the page must be valid
 // UTF-8 with no control code but LF and tab, every tag one the page writes
 // itself and every "&" one of the five references, so that nothing a card
 // holds becomes markup. The input's length picks code page 437 or 1252, and
@@ -87,6 +90,110 @@
     return rows;
 }
 
+// ==== the document ==========================================================
+
+// Each of these moves i past what it names; false when that is not at i.
+
+void skipSpace(std::string_view json, size_t& i) {
+    while (i < json.size() && (json[i] == ' ' || json[i] == '\n' || json[i] == '\r' || json[i] == '\t')) ++i;
+}
+
+bool skipString(std::string_view json, size_t& i) {
+    if (i >= json.size() || json[i] != '"') return false;
+    for (++i; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (static_cast<unsigned char>(json[i]) < 0x20) return false;  // only as an escape
+        if (json[i] != '\\') continue;
+        if (++i >= json.size()) return false;
+        if (json[i] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (++i >= json.size() || !std::isxdigit(static_cast<unsigned char>(json[i]))) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(json[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;  // an unclosed string
+}
+
+// One digit at least.
+bool skipDigits(std::string_view json, size_t& i) {
+    const size_t begin = i;
+    while (i < json.size() && json[i] >= '0' && json[i] <= '9') ++i;
+    return i > begin;
+}
+
+bool skipNumber(std::string_view json, size_t& i) {
+    if (i < json.size() && json[i] == '-') ++i;
+    const size_t first = i;
+    if (!skipDigits(json, i)) return false;
+    if (json[first] == '0' && i > first + 1) return false;  // no leading zero
+    if (i < json.size() && json[i] == '.') {
+        ++i;
+        if (!skipDigits(json, i)) return false;
+    }
+    if (i < json.size() && (json[i] == 'e' || json[i] == 'E')) {
+        ++i;
+        if (i < json.size() && (json[i] == '+' || json[i] == '-')) ++i;
+        if (!skipDigits(json, i)) return false;
+    }
+    return true;
+}
+
+// A value that is neither an object nor an array.
+bool skipScalar(std::string_view json, size_t& i) {
+    static const std::string_view Words[] = {"true", "false", "null"};
+    for (std::string_view word : Words)
+        if (json.substr(i).starts_with(word)) {
+            i += word.size();
+            return true;
+        }
+    if (i < json.size() && json[i] == '"') return skipString(json, i);
+    return skipNumber(json, i);
+}
+
+// A member's name, its colon and the space up to the value.
+bool skipName(std::string_view json, size_t& i) {
+    if (!skipString(json, i)) return false;
+    skipSpace(json, i);
+    if (i >= json.size() || json[i] != ':') return false;
+    ++i;
+    skipSpace(json, i);
+    return true;
+}
+
+// Whether the text is one RFC 8259 value with only white space around it.
+// No recursion: a broken document may nest as deep as a card is long.
+bool jsonDocument(std::string_view json) {
+    std::string closers;  // the brackets still to come, the innermost last
+    size_t i = 0;
+    for (;;) {
+        skipSpace(json, i);
+        if (!closers.empty() && closers.back() == '}' && !skipName(json, i)) return false;
+        if (i < json.size() && (json[i] == '{' || json[i] == '[')) {
+            closers += json[i] == '{' ? '}' : ']';
+            ++i;
+            skipSpace(json, i);
+            if (i >= json.size() || json[i] != closers.back()) continue;  // not empty: its first value
+        } else if (!skipScalar(json, i)) {
+            return false;
+        }
+        // After a value: the brackets that close here, then a comma or the end.
+        for (;;) {
+            skipSpace(json, i);
+            if (closers.empty()) return i == json.size();
+            if (i >= json.size()) return false;
+            if (json[i] == ',') break;
+            if (json[i] != closers.back()) return false;
+            closers.pop_back();
+            ++i;
+        }
+        ++i;
+    }
+}
+
 // ==== the page ==============================================================
 
 // Every tag the page writes; an image's attributes hold only its words, its
@@ -179,6 +286,11 @@
     check(pageTag("<h1>") && !pageTag("<h1 onclick=\"x\">") && !pageTag("<script>") &&
               !pageTag("<img alt=\"x\" onerror=\"y\" width=\"1\" src=\"data:image/png;base64,AA\">"),
           "the tag reader is wrong");
+    check(jsonDocument("{\"a\": [1, -0.5e3, \"\\u00e9\\n\\\"\", null], \"b\": {}}\n"),
+          "the JSON reader refuses a document");
+    check(!jsonDocument("{\"a\":1,}") && !jsonDocument("[1 2]") && !jsonDocument("[\"a\nb\"]") &&
+              !jsonDocument("[\"\\x\"]") && !jsonDocument("[01]") && !jsonDocument("[1]]") && !jsonDocument("[1"),
+          "the JSON reader takes what is no document");
     int fd = mkstemps(DeckPath, 4);
     check(fd >= 0 && mkdtemp(ObjectsDir) != nullptr, "no temporary files");
     close(fd);
@@ -199,6 +311,11 @@
     const long rows = csvRows(csv);
     check(rows >= 1, "not an RFC 4180 table of six fields a row", csv.substr(0, 200));
     check(csv.starts_with("deck,number,index,text,picture file,damaged\r\n"), "no header row");
+
+    std::string json;
+    runAs(exporting::Mode::Json, odd, json);
+    checkText(json, false, "the document");
+    check(jsonDocument(json), "not an RFC 8259 document", json.substr(0, 200));
 
     std::string page;
     const int pageStatus = runAs(exporting::Mode::Html, odd, page);
